The table of ZIP folder cases is hard to read and easy to get wrong. Most rows repeat the whole path of the temporary folder, although that path is already a named constant, so what distinguishes one row from the next sits at the end of a long literal. A misspelt prefix in a row that expects false would also go unnoticed, because the row would still pass. State the temporary folder's usual spelling once and let the rows show what lies below it. The cases, their names, paths and expected results stay the same.

The table feeds `liesInZipFolder` a folder and an expected answer, and the test gives it the temporary folder as the second argument. That temporary folder already has a name, `kTemporary`, yet the rows do not use it. Nine of the twelve rows spell the same path again in the same letter case: eight continue below it, and `TheTemporaryFolderItself` is the path without its closing separator. `OtherLetterCase` writes it once more in different letters.

The repetition matters most in the rows that expect false. `NoName` is meant to be rejected because nothing stands between the underscore and `.zip`. If its prefix had a typo, the folder would no longer lie in the temporary folder, the answer would be false for that other reason, and the row would pass without checking the name at all. The same holds for `NoDigits`, `NotAZip` and `DeeperInTemp`. A misspelt prefix in a row that expects true would fail at once, so the silent risk is on the negative side.

The reason the rows cannot build on the constant today is the type of `folder` in `ZipFolderCase`. It is a `const wchar_t*`, so a row can only hold a literal or a pointer to something that outlives the table. I change the member to `std::wstring`, which lets a row own a path that is put together when the table is initialised. The rows that keep plain literals still convert without any change to their text.

A macro holding the prefix would keep the pointers, since adjacent wide literals concatenate. I do not want that: the macro would have to replace or duplicate `kTemporary`, and it would ignore the namespace. Another way is a flag in each row that says whether the path is relative to the temporary folder, but then the test body has to assemble the input, and the row no longer states it. A small function, `inTemporary`, keeps the whole input in the row and reads almost like the case name.

I also store `kTemporary` without its closing separator. The present test needs both forms, and it gets the bare one by passing `std::wcslen(kTemporary) - 1` to a `std::wstring` constructor. That works only as long as the constant ends in a backslash, and the reader has to notice this. Adding a separator is plainer than cutting one off. It also lets `TheTemporaryFolderItself` be `kTemporary` itself, so the remark that the two paths are equal in that row becomes evident from the table. The `<cwchar>` include is there for `wcslen`, so it goes too.

For `NoName`, the present literal is the temporary folder followed by `\Temp1_.zip\honokaze`. In the new table, `inTemporary(L"Temp1_.zip\\honokaze")` joins `kTemporary`, one backslash and that remainder, which gives the same characters. The expected value remains false, and the part that makes it false is now the only path text in the row.

For the second argument, the present constant is 33 characters long with its separator, and the bare string takes the first 32. Under the new lines `kTemporary` is those 32 characters, and `inTemporary(L"")` appends the backslash and an empty remainder, which gives the 33-character form. So `liesInZipFolder` receives the same two strings as before, in the same order: first with the separator, as `GetTempPathW` returns it, and then without. I keep two separate expectations rather than a loop, because the line number of a failure then tells which form went wrong.

Three rows stay as full literals. `OtherLetterCase` has to differ from the constant in its letters, so building it from `kTemporary` would take away part of what it checks; I put a short comment on it so that nobody tidies it later. `OutsideTemp` and `AnExtractedFolder` do not lie in the temporary folder at all, and their complete paths are the point of the rows.

Initialisation order deserves a look, because the table now needs code to run at start-up. `kTemporary` is `constexpr` and therefore ready before any dynamic initialisation, and `inTemporary` depends on nothing else. The table is defined ahead of the test that reads it in the same source file, so its strings exist before any case is used. The `name` member stays a `const char*`, so the names of the generated tests do not depend on the new type.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What has to be checked by eye is that each shortened row, joined to the constant, equals its former literal, including the doubled backslashes and the Japanese name in `ManyDigits`. The rows that expect true give some protection here: if `inTemporary` joined the parts wrongly, for example without the separator, `TheZipFolderItself` and its neighbours would fail.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 
 #include "tests/win32/support/TestInstallation.h"
@@ -24,45 +23,48 @@
 struct ZipFolderCase {
     // Becomes part of the test's name, so it has to be unique and free of spaces and punctuation.
     const char* name;
-    const wchar_t* folder;
+    std::wstring folder;
     bool inZip;
 };
 
-constexpr const wchar_t* kTemporary = L"C:\\Users\\Hana\\AppData\\Local\\Temp\\";
+// The temporary folder of the cases, without a closing separator.
+constexpr const wchar_t* kTemporary = L"C:\\Users\\Hana\\AppData\\Local\\Temp";
+
+// The path of something below kTemporary; for an empty name, kTemporary with its closing separator.
+std::wstring inTemporary(const std::wstring& below) {
+    return std::wstring(kTemporary) + L'\\' + below;
+}
 
 // The rows pin the folder directly under the temporary one: Temp, digits, an underscore, a name
 // that is not empty, then .zip, in either letter case and with anything below it.
 // Temp12_かるた.zip\a\b passes; Temp1_.zip does not, as nothing stands between the underscore and the
 // extension.
 const ZipFolderCase kZipFolderCases[] = {
-    {"TheExtractedProgramsFolder",
-     L"C:\\Users\\Hana\\AppData\\Local\\Temp\\Temp1_honokaze-1.0-win64.zip\\honokaze", true},
-    {"TheZipFolderItself", L"C:\\Users\\Hana\\AppData\\Local\\Temp\\Temp1_honokaze.zip", true},
-    {"ASecondOpening", L"C:\\Users\\Hana\\AppData\\Local\\Temp\\Temp2_honokaze.zip\\honokaze",
-     true},
-    {"ManyDigits", L"C:\\Users\\Hana\\AppData\\Local\\Temp\\Temp12_かるた.zip\\a\\b", true},
+    {"TheExtractedProgramsFolder", inTemporary(L"Temp1_honokaze-1.0-win64.zip\\honokaze"), true},
+    {"TheZipFolderItself", inTemporary(L"Temp1_honokaze.zip"), true},
+    {"ASecondOpening", inTemporary(L"Temp2_honokaze.zip\\honokaze"), true},
+    {"ManyDigits", inTemporary(L"Temp12_かるた.zip\\a\\b"), true},
+    // Spelled out in full, as the temporary folder's own letters have to differ from kTemporary.
     {"OtherLetterCase", L"c:\\users\\HANA\\appdata\\local\\temp\\TEMP1_HONOKAZE.ZIP\\honokaze",
      true},
-    {"NoDigits", L"C:\\Users\\Hana\\AppData\\Local\\Temp\\Temp_honokaze.zip\\honokaze", false},
-    {"NoName", L"C:\\Users\\Hana\\AppData\\Local\\Temp\\Temp1_.zip\\honokaze", false},
-    {"NotAZip", L"C:\\Users\\Hana\\AppData\\Local\\Temp\\Temp1_honokaze\\honokaze", false},
-    {"DeeperInTemp", L"C:\\Users\\Hana\\AppData\\Local\\Temp\\x\\Temp1_honokaze.zip\\honokaze",
-     false},
+    {"NoDigits", inTemporary(L"Temp_honokaze.zip\\honokaze"), false},
+    {"NoName", inTemporary(L"Temp1_.zip\\honokaze"), false},
+    {"NotAZip", inTemporary(L"Temp1_honokaze\\honokaze"), false},
+    {"DeeperInTemp", inTemporary(L"x\\Temp1_honokaze.zip\\honokaze"), false},
     {"OutsideTemp", L"D:\\Temp1_honokaze.zip\\honokaze", false},
     {"AnExtractedFolder", L"C:\\Users\\Hana\\Downloads\\honokaze-1.0-win64\\honokaze", false},
-    {"TheTemporaryFolderItself", L"C:\\Users\\Hana\\AppData\\Local\\Temp", false},
+    {"TheTemporaryFolderItself", kTemporary, false},
 };
 
 class ZipFolderTest : public ::testing::TestWithParam<ZipFolderCase> {};
 
 TEST_P(ZipFolderTest, IsToldFromTheFolderPath) {
     const ZipFolderCase& c = GetParam();
+    // The temporary folder with its closing separator, as GetTempPathW gives it.
+    EXPECT_EQ(ProgramFolder::liesInZipFolder(c.folder, inTemporary(L"")), c.inZip);
+    // The same folder without the separator. In the row TheTemporaryFolderItself the two paths are
+    // now equal, which must still not count as lying in a ZIP folder.
     EXPECT_EQ(ProgramFolder::liesInZipFolder(c.folder, kTemporary), c.inZip);
-    // The temporary folder as given without its closing separator.
-    const std::wstring bare(kTemporary, std::wcslen(kTemporary) - 1);
-    // In the row TheTemporaryFolderItself the two paths are now equal, which must still not count
-    // as lying in a ZIP folder.
-    EXPECT_EQ(ProgramFolder::liesInZipFolder(c.folder, bare), c.inZip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipFolderTest, ::testing::ValuesIn(kZipFolderCases),
